The table of image-reading cases leaves two documented behaviours of the filter unchecked. Every case runs with the second camera's rotation switched off, and no case looks at how many frame lines the filter reports as discarded. A regression in either would pass unnoticed, although a wrongly turned image or a wrong count misleads anyone judging a replay. Please have the table cover rotation both on and off with images where turning is visible. It should also check the discarded count in every case, including repeated drops, samples without frames, and a rewind after a drop.

The table-driven loop builds each filter with `createFilterReadImages(..., true, false)`, and the comment above the call says that `rotateSecondCamera` is off for every case. The call also stops after that argument, so the optional `discarded` counter stays null. Both are real options of the filter: the header promises that camera 1's image is turned by 180 degrees when rotation is on, and that the counter counts the frame lines dropped. The table exercises neither.

Switching the flag on would not be enough by itself. The images in these cases come from `filled`, which sets every channel of a 3 by 4 matrix to one value. If `filled(CV_8UC1, 11)` is turned by 180 degrees, the result is again twelve samples of 11, so a check on it passes whether the filter rotates or not. A rotation case needs an image whose pixels differ from each other.

I therefore want a second image maker next to `filled`, with the same 3 by 4 shape but a different value in every sample. `numbered` counts upwards from a given first value, through a single-channel view made by `reshape(1)`, so it works for grey and colour types alike. For `numbered(CV_8UC3, 101)` the 36 samples run from 101 to 136. That stays inside the range of an unsigned byte, so no value wraps round and repeats.

The expected image needs its own small helper. `turned` uses `cv::flip` with the code -1, which reverses both the rows and the columns, and that is exactly a rotation by 180 degrees. It comes from the OpenCV core module, which the file already includes. Flipping around only one axis would be a mirror image, and `numbered` makes that difference visible, because the corner pixels all differ.

With these values the example is easy to follow. In `numbered(CV_8UC3, 101)` the first pixel is 101, 102, 103 and the last pixel, at row 2 and column 3, is 134, 135, 136. After the rotation, the first pixel must be 134, 135, 136. If an implementation reversed the raw samples instead of the pixels, it would give 136, 135, 134 there, and the comparison would catch that too. This is why I use colour images for the rotation cases and not grey ones.

For the comparison I want the size, the type and all samples to agree. `samePixels` checks size and type first, since `cv::norm` on two matrices that do not match raises an OpenCV error instead of giving a clean test failure. Then it requires the largest absolute difference to be 0. Comparing one corner with `at<std::uint8_t>(0, 0)`, as other checks do, would be shorter, but it would miss a filter that moves only some of the pixels correctly.

Rotation needs two cases. With the option on, camera 0 must arrive exactly as its input delivers it, and camera 1 must arrive turned, so the case also fails if the filter turns the wrong camera or both. With the option off, both cameras must arrive unturned. Without this second case, a filter that ignored the flag and always turned camera 1 would satisfy the first one.

For the counter, the natural place is the loop itself. Each case gets a fresh `std::shared_ptr<std::atomic<int>>` that starts at 0, and once the samples are drained, its value is compared with the number the case expects. A separate test for the counter would have to repeat the set-up of inputs, samples and filter. In the loop, the cases that drop nothing also verify that nothing is counted, which matters as much as counting the drops.

`Case` therefore needs two more members, the expected count and the rotation flag. I put them after `check` and give them the defaults 0 and `false`. `Case` is initialised as an aggregate, so the entries that list only the first four members keep compiling and keep the rotation setting they have today. Placing the members earlier in the struct would force me to touch every entry for no gain.

The case of a video that has ended now expects a count of 1. Its second sample loses its frame line but keeps the gyroscope reading, and that is exactly one dropped line. Today the case sees that `frames` and `images` are gone but would not notice if the filter forgot to report the drop.

One drop cannot tell a counter from a flag that is set to 1, so I also want a case with repeated drops. Camera 0 holds three images and camera 1 holds one. The samples are frame lines 0, 1 and 2, with a gyroscope-only sample between lines 1 and 2. Line 0 is complete, while lines 1 and 2 find camera 1 at its end, so the count must be 2. The gyroscope-only sample has no frame line to lose and must not raise the count. Since camera 0 still delivers in both dropped lines, this also shows that one unreadable camera is enough to drop the line.

The rewind deserves its own case because it brings the inputs back to life. With two images and the frame numbers 0, 1, 2 and then 0 again, the third line is dropped and the fourth one rewinds the video, so the image with value 1 arrives once more. The count must stay at 1: a rewind must not clear it, and the line that is delivered again must not add to it. I place the drop at frame 2 so that frame 1 has already been delivered before the restart, and the rewind does not depend on whether a dropped line counts as a later frame.

A few other details follow from this. The comment saying that rotation is off for every case becomes false, so it has to describe the new behaviour. `std::atomic` now appears directly in the test, so `<atomic>` should be included here, even though the filter's header already brings it in. The counter check comes after `c.check`, inside the same `SCOPED_TRACE`, so a wrong count is reported with the name of its case.

These checks rest on the contract in the filter's header, not on its implementation, which I have not confirmed line by line. The sentence about dropped frame lines probably means one count per line however many cameras fail, and the repeated-drop case has only one failing camera, so it does not depend on that reading. I also leave the recorded intrinsics out of the rotation cases, because the header speaks only of the image being turned. The existing checks all stay as they are, and the filter itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +62,33 @@
 
 // 3 rows by 4 columns, with every channel set to the value.
 cv::Mat filled(int type, int value) { return cv::Mat(3, 4, type, cv::Scalar::all(value)); }
+
+// 3 rows by 4 columns of 8-bit samples that count up from first, channel by channel, so that no
+// two samples are equal and a turned image differs from the original.
+cv::Mat numbered(int type, int first) {
+  cv::Mat image(3, 4, type);
+  // A single-channel view of the same pixels.
+  cv::Mat samples = image.reshape(1);
+  for (int i = 0; i < samples.rows * samples.cols; ++i) {
+    samples.at<std::uint8_t>(i / samples.cols, i % samples.cols) =
+        static_cast<std::uint8_t>(first + i);
+  }
+  return image;
+}
+
+// The image turned by 180 degrees: rows and columns both reversed.
+cv::Mat turned(const cv::Mat &image) {
+  cv::Mat result;
+  cv::flip(image, result, -1);
+  return result;
+}
+
+// Size and type are compared first, as cv::norm needs them equal.
+bool samePixels(const util::Bitmap &image, const cv::Mat &expected) {
+  const cv::Mat &actual = image.getMat();
+  return actual.size() == expected.size() && actual.type() == expected.type() &&
+         cv::norm(actual, expected, cv::NORM_INF) == 0.0;
+}
 
 // Only focalLengthX and principalPointX are set, so focalLengthY keeps the not-given value -1 that
 // the tests expect.
@@ -125,6 +153,8 @@
     std::function<void(Inputs &)> inputs;
     std::vector<InputSample> samples;
     std::function<void(const std::vector<InputSample> &, Inputs &)> check;
+    int discarded = 0;  // the frame lines the filter must count as dropped
+    bool rotateSecondCamera = false;
   };
   // With missingBitmap set, the filter builds a black image instead of reading.
   InputSample missing = imageSample(0, 1);
@@ -148,7 +178,40 @@
          EXPECT_FALSE(out[1].frames || out[1].images);
          EXPECT_EQ(out[1].frameNumber, -1);
          EXPECT_TRUE(out[1].gyroscope);
-       }},
+       },
+       1},
+      {"each dropped frame line is counted, a sample without frames is not",
+       [](Inputs &s) {
+         // Camera 1 ends after the first line, while camera 0 could serve all three.
+         s.add(0, {filled(CV_8UC1, 1), filled(CV_8UC1, 2), filled(CV_8UC1, 3)}, 1);
+         s.add(1, {filled(CV_8UC1, 11)}, 1);
+       },
+       {imageSample(0, 2), imageSample(1, 2),
+        [] {
+          InputSample motion;
+          motion.gyroscope = orvandel::Vector3d{0, 0, 1};
+          return motion;
+        }(),
+        imageSample(2, 2)},
+       [](const std::vector<InputSample> &out, Inputs &) {
+         ASSERT_EQ(out.size(), 4u);
+         EXPECT_TRUE(out[0].frames);
+         EXPECT_FALSE(out[1].frames);
+         EXPECT_TRUE(out[2].gyroscope);
+         EXPECT_FALSE(out[3].frames);
+       },
+       2},
+      {"a rewind after a dropped line delivers again and keeps the count",
+       [](Inputs &s) {
+         s.add(0, {filled(CV_8UC1, 1), filled(CV_8UC1, 2)}, 1);
+       },
+       {imageSample(0, 1), imageSample(1, 1), imageSample(2, 1), restarted},
+       [](const std::vector<InputSample> &out, Inputs &s) {
+         EXPECT_FALSE(out.at(2).frames);
+         EXPECT_EQ(s.inputs[0]->resets, 1);
+         EXPECT_EQ(out.at(3).images.value().at(0)->getMat().at<std::uint8_t>(0, 0), 1);
+       },
+       1},
       {"a missing bitmap becomes black of the recorded size",
        [](Inputs &s) { s.add(0, {}, 2); },
        {missing},
@@ -182,17 +245,44 @@
          EXPECT_TRUE(out.at(1).images.value().empty());
          EXPECT_EQ((*out[1].frames)[1].width, 640);
        }},
+      {"with rotation on, only the second camera's image is turned",
+       [](Inputs &s) {
+         s.add(0, {numbered(CV_8UC3, 1)}, 2);
+         s.add(1, {numbered(CV_8UC3, 101)}, 2);
+       },
+       {imageSample(0, 2)},
+       [](const std::vector<InputSample> &out, Inputs &) {
+         const auto &images = out.at(0).images.value();
+         EXPECT_TRUE(samePixels(*images.at(0), numbered(CV_8UC3, 1)));
+         // The pixels change places, but each keeps its channel order.
+         EXPECT_TRUE(samePixels(*images.at(1), turned(numbered(CV_8UC3, 101))));
+       },
+       0,
+       true},
+      {"with rotation off, both images stay as delivered",
+       [](Inputs &s) {
+         s.add(0, {numbered(CV_8UC3, 1)}, 2);
+         s.add(1, {numbered(CV_8UC3, 101)}, 2);
+       },
+       {imageSample(0, 2)},
+       [](const std::vector<InputSample> &out, Inputs &) {
+         const auto &images = out.at(0).images.value();
+         EXPECT_TRUE(samePixels(*images.at(0), numbered(CV_8UC3, 1)));
+         EXPECT_TRUE(samePixels(*images.at(1), numbered(CV_8UC3, 101)));
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Inputs s;
     c.inputs(s);
     std::vector<FakeVideoInput *> inputs = s.inputs;
-    // rotateSecondCamera is off for every case.
+    // A fresh counter per case; rotateSecondCamera is off unless the case asks for it.
+    const auto discarded = std::make_shared<std::atomic<int>>(0);
     auto filter = createFilterReadImages(std::make_shared<SampleSource>(c.samples), s.cameras,
-                                         std::move(s.setup), true, false);
+                                         std::move(s.setup), true, c.rotateSecondCamera, discarded);
     const std::vector<InputSample> out = test::drain(*filter);
     c.check(out, s);
+    EXPECT_EQ(discarded->load(), c.discarded);
   }
 }
 
